Display texts in a keyed list box may repeat while their keys differ. Two rows reading "Meier" look identical today, so the user cannot tell which one they are selecting. Where a display text occurs more than once, ignoring letter case, each of those rows should show its key as a tooltip, in the form "Schlüssel: 17". On those rows it takes precedence over a tooltip of the list box itself. Rows with a unique text get no such tooltip. This must stay correct when rows are added, renamed or removed. Row texts, selection and stored settings stay as they are.

The list box copies display texts and nothing else. `zeilenEingefuegt` calls `insertItem` with `Liste().Text(i)`, and `zeilenGeaendert` calls `setText` with the same value. The key stays in the model and never reaches a `QListWidgetItem`. That is harmless as long as every text is unique, but the list allows texts to repeat and only insists on unique keys, so the widget can show rows that the user has no means of telling apart.

Take `AddKey("17", "Meier")` followed by `AddKey("42", "Meier")`. Under the present lines both rows read "Meier" and both have an empty tooltip. The selected row decides which key the program receives, so choosing the wrong one silently yields 42 instead of 17. With the new behaviour row 0 carries the tooltip "Schlüssel: 17" and row 1 carries "Schlüssel: 42", while both texts still read "Meier".

I prefer a tooltip to writing the key into the row text. The text is what Qt's type-ahead and copy work with, and `zeilenGeaendert` replaces it from the model anyway. A tooltip leaves that mirror exact. I also restrict it to repeated texts, because keys are mostly internal numbers, and showing them on every row would be noise where nothing is ambiguous.

An alternative is an item delegate that looks for duplicates at the moment the mouse rests on a row. That would avoid upkeep, but it needs an extra class and hides the result from anything that inspects the items. The file already replays each model notice as a row operation, so setting the tooltip in the same three handlers fits its design, and `item(i)->toolTip()` can be checked directly. No new member is needed, so the class declaration stays untouched; the helpers can be free functions in an anonymous namespace.

Insertion has to stay cheap, since these lists can hold many thousand items and are filled one key at a time. `IndexOfText` finds the first row with the same text through a hash index. If that row lies before the new one, the first row and the new row both get their tooltip. Any further rows with that text already have one from earlier insertions or renames, so nothing else needs touching. This relies on the list only ever appending, which is what `AddKey` on `TkelKeyList` promises. I accept only a result that is at least 0 and below `i`, so it does not matter whether the index already contains the new row when the notice arrives.

Renaming affects two groups: the rows that share the old text and the rows that share the new one. The old text is still available from the widget item before `setText` runs, so the handler can note it there. If row 1 changes from "Meier" to "Meier, Nord", both "Meier" and "Meier, Nord" are examined afterwards. Each now occurs once, so both tooltips are cleared. If there were a third "Meier", the two remaining ones would keep theirs.

Removal works the same way with the old text alone. The handler reads the text from the item returned by `takeItem` before deleting it, and only when that item had a tooltip. That check is sufficient because the tooltip always starts with the label, so even a row with an empty key has a non-empty tooltip when its text repeats. A row without a tooltip had a unique text, so its removal cannot affect any other row. The examination must follow the loop, because only then do widget rows and list indices agree again.

The examination itself is one pass over the list that groups the rows of the affected texts and sets or clears the tooltip according to the size of each group. It compares case-folded texts, because `IndexOfText` ignores letter case and the handlers must agree on what counts as equal. "Meier" and "MEIER" therefore count as a repeat, which is also reasonable for a reader. The pass costs linear time per rename, and per removal of a repeated text. Renaming thousands of rows one by one becomes quadratic, which I accept for an operation that is probably rare. Skipping rows whose text has not changed avoids the pass for empty notices.

Keys are arbitrary strings, and Qt guesses whether a tooltip is rich text. A key such as `<b>7</b>` would lose its tags and appear as a bold 7. `Qt::mightBeRichText` uses that same guess, so I escape the tooltip only when it says yes. The escaped form contains `&lt;`, which Qt again treats as rich text and renders as the literal characters. Ordinary keys remain plain strings.

There are a few visible side effects. A tooltip set on the list box as a whole is covered on rows with a repeated text, but still applies to the others. Setting an item's tooltip also emits `itemChanged`, as `setText` already does, now possibly for a neighbouring row too. A window that assigns its own item tooltips would find them overwritten or cleared; probably none does, but that should be checked.

The selection is not involved. Setting a tooltip moves no row and does not change the current row, so `m_folgt` keeps its present role and nothing new goes back to the model. The settings are written from keys and texts, not from the items, so the stored form does not change either.

A test should add 17 and 42 with the same text and expect both tooltips, then add a unique text and expect an empty one. It should rename one of the pair, and in a separate case delete one, and expect the survivor's tooltip to be empty. With three equal texts, deleting one must leave two tooltips with the right keys, even though the row numbers have shifted. Texts differing only in letter case, an empty key and a key containing markup complete the set.

@@ -3,12 +3,55 @@
  * notices are replayed as widget rows. The model's selection is shown as the current row, and a
  * row the user selects goes back to the model by index. m_folgt marks each replay so the widget's
  * own currentRowChanged signals during it are not fed back. Settings store the selected key and,
- * optionally, every row.
+ * optionally, every row. Rows whose display text repeats carry their key as tooltip.
  */
 #include "widgets/ke7_keylistbox.h"
 
 #include "framework/ke7_parameterwerte.h"
 #include "framework/pex_ini.h"
+
+#include <QHash>
+#include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// The label keeps the tooltip non-empty even for an empty key. A key that Qt would take for
+// markup is escaped, so it is shown as it is.
+QString keyTip(const QString &key)
+{
+    const QString tip = QStringLiteral("Schlüssel: ") + key;
+    return Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip;
+}
+
+void tipSetzen(QListWidget &widget, const TkelKeyList &liste, int zeile, bool mehrfach)
+{
+    if (QListWidgetItem *it = widget.item(zeile))
+        it->setToolTip(mehrfach ? keyTip(liste.Key(zeile)) : QString());
+}
+
+// Sets or clears the tooltips of all rows showing one of `texte`, ignoring letter case like
+// TkelKeyList::IndexOfText. The widget's rows must match the list again when this is called.
+void tipsAbgleichen(QListWidget &widget, const TkelKeyList &liste, const QStringList &texte)
+{
+    if (texte.isEmpty())
+        return;
+    QHash<QString, QList<int>> gruppen;
+    for (const QString &text : texte)
+        gruppen.insert(text.toCaseFolded(), QList<int>());
+    for (int i = 0; i < liste.Count(); ++i) {
+        auto treffer = gruppen.find(liste.Text(i).toCaseFolded());
+        if (treffer != gruppen.end())
+            treffer.value().append(i);
+    }
+    for (const QList<int> &zeilen : std::as_const(gruppen)) {
+        for (int zeile : zeilen)
+            tipSetzen(widget, liste, zeile, zeilen.size() > 1);
+    }
+}
+
+} // namespace
 
 TkelKeyListBox::TkelKeyListBox(QWidget *parent)
     : QListWidget(parent)
@@ -42,27 +85,53 @@
 void TkelKeyListBox::zeilenEingefuegt(int erste, int letzte)
 {
     m_folgt = true;
+    const TkelKeyList &liste = m_modell->Liste();
     // Rows go in ascending order, so each index i is already a valid insert position.
-    for (int i = erste; i <= letzte; ++i)
-        insertItem(i, m_modell->Liste().Text(i));
+    for (int i = erste; i <= letzte; ++i) {
+        const QString text = liste.Text(i);
+        insertItem(i, text);
+        // The list only appends, so an equal text stands before row i. Rows between the first
+        // one and row i got their tooltip when they were inserted.
+        const int gleich = liste.IndexOfText(text);
+        if (gleich >= 0 && gleich < i) {
+            tipSetzen(*this, liste, gleich, true);
+            tipSetzen(*this, liste, i, true);
+        }
+    }
     m_folgt = false;
 }
 
 void TkelKeyListBox::zeilenGeaendert(const QModelIndex &oben, const QModelIndex &unten)
 {
-    // Rows the widget does not have are skipped.
+    QStringList betroffen;
+    // Rows the widget does not have are skipped, as are rows whose text is the same.
     for (int i = oben.row(); i <= unten.row(); ++i) {
-        if (QListWidgetItem *it = item(i))
-            it->setText(m_modell->Liste().Text(i));
+        QListWidgetItem *it = item(i);
+        const QString neu = m_modell->Liste().Text(i);
+        if (!it || it->text() == neu)
+            continue;
+        // A tooltip means that other rows share the old text.
+        if (!it->toolTip().isEmpty())
+            betroffen.append(it->text());
+        betroffen.append(neu);
+        it->setText(neu);
     }
+    tipsAbgleichen(*this, m_modell->Liste(), betroffen);
 }
 
 void TkelKeyListBox::zeilenEntfernt(int erste, int letzte)
 {
     m_folgt = true;
+    QStringList betroffen;
     // Rows are removed from the end backwards, so the lower indices still point at their rows.
-    for (int i = letzte; i >= erste; --i)
-        delete takeItem(i);
+    for (int i = letzte; i >= erste; --i) {
+        QListWidgetItem *it = takeItem(i);
+        // Only a row with a tooltip shared its text with others.
+        if (it && !it->toolTip().isEmpty())
+            betroffen.append(it->text());
+        delete it;
+    }
+    tipsAbgleichen(*this, m_modell->Liste(), betroffen);
     m_folgt = false;
 }
 
